A later launch can reach the running instance before anyone has called `on_launch`. Today such a launch is answered with "ok", so the second process ends satisfied, but its arguments and working folder are silently thrown away and the user's file never opens.

Launches that arrive this early should be kept and passed to the callback once it is set, from the event loop and in the order they arrived, ahead of newer ones. Keep at most the 32 most recent, dropping the oldest first. What the second process sees must not change. Releasing the instance may discard whatever is still waiting.

The problem sits at the end of `read_from`. The code writes `"ok\n"` to the socket, flushes, disconnects, and only then runs `if (callback_) callback_(*launch);`. When `callback_` is empty, the condition is false and the function simply ends. The other process has already been told that its launch was accepted, so it has no reason to try again, and the launch exists nowhere any more.

This state is reachable because claiming the instance and calling `on_launch` are two separate steps. Both the desktop runtime and the probe program claim first and install their callback afterwards. If the event loop gets a turn between those steps, for example because startup code pumps events, a connection can be read while `callback_` is still empty. I do not know that either caller does this today, but nothing in `on_launch` or in the last line of `read_from` protects against it.

One remedy would be to withhold `"ok\n"` until a callback exists. The second process would then have to stay alive for as long as the first one takes to start, and it would probably report a failure once its patience ran out. It would also change the outcome for a program that never installs a callback, whose later launches are confirmed today. I prefer to keep the confirmation exactly as it is and make it truthful by remembering the launch.

The launches need somewhere to live. The class declaration sits in the header, which I want to leave alone, so a new data member is not an option. A dynamic property on the `QLocalServer` fits well, because the waiting launches then share the server's lifetime: when the server is destroyed, they go with it, and a later claim with a new server starts empty. I store the received lines in a `QByteArrayList`, which `QVariant` carries without any registration, and `decode` turns a line back into a `Launch` when it is taken out. Only lines that have already been decoded successfully are stored, since that point in `read_from` already dereferences `launch`.

The store needs a limit, because a program that never calls `on_launch` would otherwise collect launches for as long as it runs. I set `max_held` to 32. When a line arrives and 32 are already waiting, the first one is removed before the new one is appended. Dropping the oldest seems better than refusing the newest, because the most recent launch is the one the user is most likely still waiting for, and a refusal would alter the answer sent to the second process.

Delivery starts in `on_launch`, but I do not want the callback to run inside that call. Whoever installs the callback may still be setting up the objects it uses, and a launch handled in `read_from` reaches the callback from socket handling, not from within `on_launch`. A `QTimer::singleShot` with a delay of 0 and the server as its context object gives the same situation, and it does not fire if the server is gone by then. If `on_launch` is called before there is a server, or when nothing is waiting, it only stores the callback, as it does now.

Deferring delivery creates an ordering question. A new launch could be read after `on_launch` returns but before the timer fires, and calling the callback directly would let it overtake the waiting ones. So `read_from` also holds the launch when `callback_` is set but `held_lines` is not empty. The loop in the timer takes one line at a time until none is left, so it also picks up launches that were appended while a callback was running.

The callback can do things that matter to that loop. It may release the instance, which destroys the server, or it may clear the callback. For that reason the loop tests both `callback_` and `server_` before each round instead of once at the start. Because each line is removed before its callback runs, a nested event loop or a second call to `on_launch` cannot deliver the same launch twice. A second timer just finds an empty list and returns.

As an example, take a launch with the argument `notes.txt` that is read before `on_launch` is called. Under the present code the second process receives `"ok\n"`, and a callback installed later never hears of `notes.txt`. With the change the second process receives the same answer, and the callback gets `notes.txt` on the next turn of the event loop after `on_launch`. If 33 launches arrive before the callback is set, the first is dropped and the callback receives numbers 2 to 33, in that order.

A test should claim the instance, process events while a second process hands over two launches, and only then call `on_launch`. It should check that the callback has not run when `on_launch` returns, and that both launches arrive in order, once each, after events are processed. Further cases worth pinning down are the limit of 32, a callback that releases the instance while others are waiting, and the ordinary case where the callback is set first and a launch is delivered directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
@@ -27,6 +28,8 @@
 // A launch message is a few paths; anything larger is not one of ours.
 constexpr qsizetype max_message = 64 * 1024;
 constexpr int unanswered_socket_ms = 5000;
+// Launches kept while no callback takes them; past this the oldest goes.
+constexpr qsizetype max_held = 32;
 
 QByteArray encode(const Launch& launch) {
     QJsonObject object;
@@ -109,6 +112,33 @@
     const auto end = text->find('\n');
     if (end == std::string::npos || end == 0 || end > 4096) return std::nullopt;
     return QString::fromUtf8(text->data(), static_cast<qsizetype>(end));
+}
+
+// Launches that arrive before there is a callback wait as received lines on
+// the server, oldest first, and end with it.
+QByteArrayList held_lines(const QLocalServer& server) {
+    return server.property("held").value<QByteArrayList>();
+}
+
+void set_held_lines(QLocalServer& server, const QByteArrayList& lines) {
+    server.setProperty("held", QVariant::fromValue(lines));
+}
+
+// `line` must be one that decode accepts.
+void hold(QLocalServer& server, const QByteArray& line) {
+    auto lines = held_lines(server);
+    while (lines.size() >= max_held) lines.removeFirst();
+    lines << line;
+    set_held_lines(server, lines);
+}
+
+// The launch that waits longest, removed from the server; absent when none does.
+std::optional<Launch> take_held(QLocalServer& server) {
+    auto lines = held_lines(server);
+    if (lines.isEmpty()) return std::nullopt;
+    const QByteArray line = lines.takeFirst();
+    set_held_lines(server, lines);
+    return decode(line);
 }
 
 }  // namespace
@@ -213,7 +243,20 @@
     return reply.startsWith("ok\n");
 }
 
-void SingleInstance::on_launch(std::function<void(const Launch&)> callback) { callback_ = std::move(callback); }
+void SingleInstance::on_launch(std::function<void(const Launch&)> callback) {
+    callback_ = std::move(callback);
+    if (!callback_ || !server_ || held_lines(*server_).isEmpty()) return;
+    // From the event loop, like any other launch: the caller may still be
+    // setting up. The callback may release the claim or clear itself, so both
+    // are checked before each launch.
+    QTimer::singleShot(0, server_.get(), [this] {
+        while (callback_ && server_) {
+            const auto launch = take_held(*server_);
+            if (!launch) return;
+            callback_(*launch);
+        }
+    });
+}
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -246,7 +289,13 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
-    if (callback_) callback_(*launch);
+    // The sender is told "ok" either way, so the launch must not get lost; nor
+    // may it overtake those that still wait.
+    if (!callback_ || !held_lines(*server_).isEmpty()) {
+        hold(*server_, buffer.left(end));
+        return;
+    }
+    callback_(*launch);
 }
 
 void SingleInstance::release() {
